Every non-empty text passed to `bidi_levels` goes through a UTF-16 copy, ICU's bidi algorithm and a mapping back to bytes, even plain Latin or Chinese text whose levels are all 0. The first such text on a thread also loads the line-break rules, which bidi does not use.

Text that cannot leave level 0 in an automatic or left-to-right paragraph should get its levels without that work. A thread should set up bidi and line breaking separately, each when first needed. The levels and break positions returned must stay exactly as they are, because layout depends on them.

`bidi_levels` starts with `levels.assign(text.size(), 0)`, returns early only for an empty text, and otherwise fetches the thread's `ThreadIcu` and begins filling its `utf16` buffer. As the comment at the top of the file says, bidi takes a detour through UTF-16 and maps the levels back. For text that is purely left to right, all of that work ends by writing zeros over the zeros that `assign` has already put there.

This case matters because it is probably the most common one. The layout code calls `bidi_levels` with `ParaDir::Auto`, and a paragraph without any right-to-left character is what most interface text looks like. The cost is a second copy of the text, a run of the bidi algorithm and a walk back to byte positions, repeated for each such text.

There is a related cost in the per-thread state. `ThreadIcu` holds the bidi object and the line iterator as members of one struct, so constructing it for either purpose constructs both. A thread that only asks for levels still runs `ubrk_open`, and it calls `klib::fatal` if the line-break rules fail to open. Conversely, a thread that only breaks lines opens a bidi object. If simple text is to skip bidi altogether, this coupling has to go as well, because the first line breaking would otherwise still open a bidi object that the thread may never use.

The question is which characters make ICU necessary. In a paragraph at level 0, strong right-to-left letters (classes R and AL) and Arabic numbers (AN) can be raised, and the explicit embeddings, overrides and isolates can open a higher level. Without any of these, everything else stays at 0. European digits look like an exception, because they can reach level 2, but only when the preceding strong context is right to left. Without any R, AL or opening control, rule W7 treats them as left to right. A lone PDF or PDI closes nothing and has no effect, so neither of them needs ICU.

I take the class from `u_charDirection`, which belongs to the same library that resolves the levels, so the test and the algorithm should agree on newly assigned characters. A hand-written table of right-to-left blocks would have to be kept in step with ICU's Unicode version. The one range I do write down is a shortcut: no character below U+0590, where the Hebrew block begins, has any of the listed classes. ASCII, accented Latin, Greek and Cyrillic therefore need no property lookup.

The scan stops at the first character that may raise a level, and the whole text then goes to ICU as it does today. I considered sending only the bidi paragraphs that contain such a character, since paragraphs are independent under the algorithm. That would change what ICU is given, and I would have to prove that its shortcuts for text in a single direction answer the same for a piece as for the whole. It would also need care to keep a carriage return and line feed together. An all-or-nothing decision avoids both questions.

For the same reason I do not try to predict levels for text that contains embeddings or isolates. Such text may consist entirely of left-to-right letters, and whatever ICU answers for it is what callers get today. Sending every opening control to ICU preserves that answer. `ParaDir::Rtl` also has to bypass the shortcut, because there the paragraph starts from level 1 and the zeros from `assign` would be wrong.

Take "hello world" with `ParaDir::Auto`. Today its 11 characters are copied to UTF-16 and resolved, and the result is eleven zeros. With the scan, all 11 characters are below U+0590, so the function returns the eleven zeros from `assign`, and no bidi object is touched. For "日本語 x", the three ideographs each cost one `u_charDirection` lookup, the space and the letter cost none, and the result is again all zeros, one for each of its 11 bytes.

Now take "abc אבג". The scan passes the three letters and the space, meets U+05D0 at byte 4 and reports that the text may leave level 0. The text then follows the present path and gets 0 0 0 0 followed by six ones, two for each Hebrew letter. The added cost is decoding the text up to that point once more. The worst case is a long Latin text with a single Hebrew letter at the end, which pays for nearly one extra pass, and I accept that given how cheap the decoding of ASCII is.

For the thread state, I give each ICU object its own function with its own `thread_local`, so each is constructed the first time control reaches it. The UTF-16 buffer stays beside the bidi object, since ICU points into it and the two share a lifetime rule. Line breaking changes only in where it obtains the iterator. One consequence is that a failure to open the line-break rules now surfaces when a thread first breaks lines and no longer at its first bidi text. The message stays the same.

The existing tests, including the mixed text "ab\r\u05D0\u05D1 1" and the conformance files, should pass unchanged. Worth pinning down in addition are digits and punctuation in purely Latin text, Arabic digits without any letters, left-to-right text inside an embedding or an isolate, and a Latin text under `ParaDir::Rtl`. For each of these the levels must equal what ICU returns for the whole text, because the shortcut is only correct if nobody can observe it through the output.

@@ -1,13 +1,15 @@
 /*
  * Resolves bidi levels and line-break positions of UTF-8 text through ICU, reporting both in
- * bytes. Both functions draw on one per-thread set of ICU objects, made at a thread's first
- * non-empty text. Bidi takes a detour through UTF-16 and maps the levels back, while line breaking
- * reads the UTF-8 directly.
+ * bytes. Text that cannot leave level 0, such as plain Latin or Chinese, gets its levels from a scan
+ * of its characters alone; other text takes a detour through UTF-16, and the levels are mapped back.
+ * Line breaking reads the UTF-8 directly. The bidi object and the line iterator are per thread, and
+ * each is made when a thread first needs it.
  */
 #include "kgui/text/tools/unicode_tools.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 
@@ -26,23 +28,58 @@
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
-// Per thread: the bidi object keeps its buffers between texts, and the line iterator's rules load once.
-struct ThreadIcu {
-  std::unique_ptr<UBiDi, BidiDeleter> bidi{ubidi_open()};
-  std::unique_ptr<UBreakIterator, BreakIterDeleter> line = [] {
+// Per thread, made at its first line breaking: the iterator's rules load once.
+UBreakIterator* thread_line_iterator() {
+  thread_local const std::unique_ptr<UBreakIterator, BreakIterDeleter> line = [] {
     UErrorCode st = U_ZERO_ERROR;
     UBreakIterator* b = ubrk_open(UBRK_LINE, "", nullptr, 0, &st);
     if (U_FAILURE(st)) klib::fatal("cannot open the line break iterator");
     return std::unique_ptr<UBreakIterator, BreakIterDeleter>(b);
   }();
+  return line.get();
+}
+
+// Per thread, made at its first text that goes to ICU: the bidi object keeps its buffers between texts.
+struct ThreadBidi {
+  std::unique_ptr<UBiDi, BidiDeleter> bidi{ubidi_open()};
   // ICU's bidi object points into this buffer instead of copying it, so it must stay unchanged
   // until the levels have been read.
   std::u16string utf16;
 };
 
-ThreadIcu& thread_icu() {
-  thread_local ThreadIcu icu;
+ThreadBidi& thread_bidi() {
+  thread_local ThreadBidi icu;
   return icu;
+}
+
+// Whether a character may bring itself or others above level 0 in a left-to-right paragraph. European
+// digits do so only after right-to-left text, and a PDF or PDI only closes what another control opened.
+bool may_raise_level(char32_t c) {
+  // The Hebrew block, from U+0590, holds the first characters of these classes.
+  if (c < 0x0590) return false;
+  switch (u_charDirection(static_cast<UChar32>(c))) {
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+    case U_ARABIC_NUMBER:
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every character certainly has level 0, the paragraphs being `Auto` or `Ltr`.
+bool stays_at_level_zero(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (may_raise_level(klib::next_scalar(text, pos))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
 void bidi_levels(std::string_view text, ParaDir dir, std::vector<uint8_t>& levels) {
   levels.assign(text.size(), 0);
   if (text.empty()) return;
-  ThreadIcu& icu = thread_icu();
+  // The zeros are already the answer for most texts. A right-to-left paragraph starts from level 1, so
+  // it always goes to ICU.
+  if (dir != ParaDir::Rtl && stays_at_level_zero(text)) return;
+  ThreadBidi& icu = thread_bidi();
   std::u16string& u16 = icu.utf16;
   u16.clear();
   for (size_t pos = 0; pos < text.size();) {
@@ -86,7 +126,7 @@
   UErrorCode st = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
   utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &st);
-  UBreakIterator* iter = thread_icu().line.get();
+  UBreakIterator* iter = thread_line_iterator();
   ubrk_setUText(iter, &ut, &st);
   if (U_FAILURE(st)) klib::fatal("cannot find the line breaks of a text");
   // Setting the text rewinds the iterator to 0, so the first step already passes the start. Over a
